Lines from the command-line program do not always reach the window as they were written. A complaint that arrives in two pieces is told as two, with any character cut between them spoiled, and a last output line without a line break is lost. We want a complaint told once, when its line is complete or the program has ended, and the last output line heard even without its break, except after a crash, when it may be cut short. Also, whoever leaves the process while hearing its lines must hear nothing more, neither further complaints nor the end.

The two streams are treated differently today. HearOutput reads only while canReadLine() is true, so a line that is still arriving stays in the buffer of QProcess until its break comes. HearComplaints instead takes whatever readAllStandardError() returns, decodes it, splits it at '\n' and tells every non-empty part. That is only right if each readyReadStandardError happens to carry whole lines, and a pipe gives no such promise.

Take a program that writes "cannot open map\n" to its error stream, and suppose it arrives as "cannot op" and then "en map\n". Under the present lines the window hears two complaints, "cannot op" and "en map". If the cut falls inside a multi-byte UTF-8 character, each half is decoded by a separate fromUtf8 call, so replacement characters appear in place of the real one. Reading by whole lines cures both problems, because decoding then happens only after the bytes of a line are together.

The output stream has the opposite fault. The finished handler calls HearOutput a last time, but canReadLine() is still false for text with no break after it. If the program writes "a\nb" and exits normally, only "a" is heard, and "b" stays in the buffer unread. The same must not happen to complaints once they are read by lines, because the last words on an error stream are often the ones that explain the exit.

So I want one rule for both streams: a line counts when its break has come, or when the program has ended and nothing can complete it any more. Qt documents that QProcess enters NotRunning before it emits finished, so state() tells the two situations apart, and the final HearOutput and HearComplaints calls in the handler pick up the remainder without needing a parameter. The rule goes into a small file-local function, NextLine, which returns an empty optional when there is nothing to tell yet. I prefer this to collecting partial text in a member of my own, because QProcess already keeps a separate buffer for each channel, and the class declaration can stay as it is.

A crash needs a distinction. An output line is probably parsed by whoever receives it, and a line cut in the middle could pass for a complete one. For "a\nb" followed by a crash, I therefore still tell only "a", as happens today. A complaint is text for a person, and half a message is better than none, so the remainder of the error stream is told however the program ended. IsCutShort states the condition for output: no break at the end and an exitStatus() of CrashExit. While the program runs it cannot hold back anything, because NextLine returns unbroken text only after the end.

Reading complaints with readLine() means selecting the error channel, which readAllStandardError() does on its own and undoes again. HearOutput currently selects its channel once before its loop. If a receiver ran a nested event loop, for example through a dialog, HearComplaints could run in the middle of that loop and leave the other channel selected. NextLine therefore selects its channel before every read, so neither loop depends on what the other one did in between.

Then there is leaving from within a callback. The interface says that after Leave() nothing more is heard, and process_ is null from then on. HearOutput respects that between lines, but the complaint loop goes through its list without looking at process_ again. The finished handler also calls Tell after both readers whatever happened in them, so a receiver that leaves on the last output line is still told that the program ended. Both loops will test process_ before each line, and the handler will return before Tell if the process was left meanwhile. The ended callback is promised in any case, but I read that promise as applying to a process that nobody has left.

Some details should stay as they are. Empty lines on the error stream are skipped today, and comparing the raw line with "\n" keeps exactly that, while empty output lines are still passed on. Trimming remains in both readers, so a "\r\n" ending still leaves no trace. One visible difference follows from the rule itself: text on the error stream without a break is no longer told at once, but when its line is complete or the program ends.

A test should use a small program that writes a complaint in two flushed halves with a pause between them and expect a single complaint, ideally with the cut inside a multi-byte character. Further cases are "a\nb" on the output with a normal exit, expecting both lines before the end, and the same output followed by a crash, expecting only "a". An unbroken complaint before a crash should still be heard. Finally, a receiver that calls Leave() on the last line should get neither another complaint nor the ended callback.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +17,26 @@
   return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
 
+namespace {
+
+// The next line of a stream, with its break; none: no whole one has come yet. Once the program has
+// ended, nothing can complete the last line any more, and it counts without a break.
+std::optional<QByteArray> NextLine(QProcess& process, QProcess::ProcessChannel stream) {
+  // Before every line, since the other stream may be read while one is heard.
+  process.setReadChannel(stream);
+  if (process.canReadLine()) return process.readLine();
+  const bool isOver = process.state() == QProcess::NotRunning;
+  if (!isOver || process.bytesAvailable() == 0) return std::nullopt;
+  return process.readLine();
+}
+
+// Whether the program may have crashed in the middle of this line.
+bool IsCutShort(const QProcess& process, const QByteArray& line) {
+  return !line.endsWith('\n') && process.exitStatus() == QProcess::CrashExit;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const QString& program) : program_(program), process_(new QProcess) {
   QObject::connect(process_, &QProcess::readyReadStandardOutput, process_,
                    [this] { HearOutput(); });
@@ -25,6 +46,8 @@
                    [this](int code, QProcess::ExitStatus status) {
                      HearOutput();
                      HearComplaints();
+                     // Whoever heard the last lines may have left.
+                     if (process_ == nullptr) return;
                      Tell({.isCrash = status == QProcess::CrashExit, .code = code});
                    });
   QObject::connect(process_, &QProcess::errorOccurred, process_,
@@ -64,17 +87,24 @@
   QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 }
 
+// A part of a line must not pass for a whole one here.
 void CliProcess::HearOutput() {
-  process_->setReadChannel(QProcess::StandardOutput);
-  while (process_ != nullptr && process_->canReadLine()) {
-    hears_.line(process_->readLine().trimmed());
+  while (process_ != nullptr) {
+    const std::optional<QByteArray> line = NextLine(*process_, QProcess::StandardOutput);
+    if (!line || IsCutShort(*process_, *line)) return;
+    hears_.line(line->trimmed());
   }
 }
 
+// Even a part of the last complaint may say why the program ended, so it is heard after a crash too.
 void CliProcess::HearComplaints() {
-  if (process_ == nullptr) return;
-  const QString text = QString::fromUtf8(process_->readAllStandardError());
-  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) hears_.complaint(line.trimmed());
+  while (process_ != nullptr) {
+    const std::optional<QByteArray> line = NextLine(*process_, QProcess::StandardError);
+    if (!line) return;
+    if (*line == "\n") continue;
+    // Decoded as a whole, so that no character is split.
+    hears_.complaint(QString::fromUtf8(*line).trimmed());
+  }
 }
 
 // Whoever is told may end this object.
